The button and image pictures come only from the compiled-in resource, so anyone redrawing one has to rebuild the program to see it in the window. Let LUMENAR_PICTURES name a folder whose SVG files replace the built-in pictures of the same name.

Today pictureFor asks pictureFile for a file name and always turns it into a path under :/pictures/, which is the compiled-in resource. Nothing outside the program can influence that path, so an altered SVG shows up only after the resource is compiled again. That is slow for someone who is adjusting a drawing and wants to judge it on the real button.

I put the choice of path into a small helper, picturePath, which pictureFor calls once it knows that the control has a picture. An environment variable suits this better than a new parameter, because MainWindow calls pictureFor with just the control id and should not have to know about the override. Always looking in a fixed folder beside the executable would also work, but then a stray folder could change the pictures without anyone asking for it. With the variable, the override is deliberate.

The folder rarely holds a full set, so the check is per file: if the folder has no regular file of that name, the resource path is used as before. An unset or empty variable also leads to the resource path. A control without a picture still gets a null icon, because that return comes before any path is built. A relative folder is resolved against the working directory. I do not validate the SVG itself; a broken drawing in the folder probably shows up as an empty button, which is reasonable feedback for the person drawing it.

Suppose pictureFile returns "exit". Under the present code the path is :/pictures/exit.svg whatever the environment says. With LUMENAR_PICTURES set to /tmp/art and a file exit.svg in that folder, the path becomes /tmp/art/exit.svg; without that file it stays :/pictures/exit.svg. A test should put one distinctly coloured SVG into a temporary folder, set the variable, and check that the matching control draws that colour while another control still draws its built-in picture. It should unset the variable afterwards, so that other tests see the resource again.

@@ -1,5 +1,7 @@
 #include "app/Pictures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <array>
@@ -78,6 +80,21 @@
     return files[ui::slot(id)];
 }
 
+// Where picture `file` is read from: the folder that the environment variable
+// LUMENAR_PICTURES names, if it holds that picture, otherwise the resource. This lets a
+// redrawn picture be tried in the window without a rebuild.
+QString picturePath(const char* file)
+{
+    const QString fileName = QStringLiteral("%1.svg").arg(QLatin1String(file));
+    const QString folder = qEnvironmentVariable("LUMENAR_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QStringLiteral(":/pictures/") + fileName;
+}
+
 } // namespace
 
 QIcon pictureFor(ui::ControlId id)
@@ -86,7 +103,7 @@
     if (!file)
         return QIcon();
     // QIcon hands an .svg file to Qt's SVG icon engine, which draws it at the size asked for.
-    return QIcon(QStringLiteral(":/pictures/%1.svg").arg(QLatin1String(file)));
+    return QIcon(picturePath(file));
 }
 
 bool hasPicture(ui::ControlId id)
